A tap on a HyperlinkText link should count only where that link's own text is drawn, and today it can count elsewhere. When a link wraps and its next line does not start further left than the link did, both lines end up in one box, which also takes in neighbouring text and puts the underline below the wrong line. When a url link's text ends with a textLink, its vertex range runs too far and can reach the text after it. Each link should get one box per line, the underline under its first line, and a range that ends with its own text.

Two separate calculations decide where a link can be tapped. `Convert` gives every link a vertex range on the shown text, and `OnPopulateMesh` turns that range into boxes. Both have a case where the result is larger than the link, and an oversized result from either one makes a tap on ordinary text raise the link's target. I treat them as one problem, because correct boxes built from a wrong range are still wrong.

I start with the boxes. The loop in `OnPopulateMesh` walks the link's vertices and opens a new box only when `v.x < minX`, where `minX` is the leftmost x of the current box. That recognises a link that starts in the middle of a line and continues at the left margin. It does not recognise a link that already starts at the left margin, because the next line then starts at the same x, and equal is not less. The same happens between the second and third line of a long link, and in a centred label whenever the next line starts further right.

As an example, take a left-aligned label whose character cells are 10 wide and 12 high, with the first line's top at y = 0. A six-character link starts the label and breaks after four characters, and other text follows it on the second line. The present loop never sees an x below 0, so it produces one box at (0, -24), 40 wide and 24 high. A point at (30, -18) lies in that box although the link's second line ends at x = 20. The underline takes its position from `first.y`, which is -24, so it is drawn at the bottom of the second line.

With line-aware boxes the same link gets (0, -12) with size 40 by 12, and (0, -24) with size 20 by 12. The point (30, -18) is in neither, and the underline starts at y = -12, at the bottom of the first line. This is also what the header promises for `boxes`, namely one per line of the link.

I could repair the comparison by looking at y, or by comparing with the previous character instead of `minX`. Both remain guesses from geometry. Tags and line breaks are empty quads at the pen position, so a y test has to cope with quads that have no height, and an x test still fails when a line holds a single character of the link. The text generator already knows the answer: `PopulateText` fills the label's cached generator, and its `Lines()` carries `startCharIdx` for each line. With four vertices per character, a line starts at vertex `4 * startCharIdx`, so the split needs no coordinates at all.

`LineBoxes` therefore looks for the next line that starts strictly after the current character, closes a box there, and continues until the link's end. Searching for a strictly later start also means that two lines with the same start index cannot produce an empty step or an endless loop. I rely on `startCharIdx` counting characters in the same way as the vertices do, tags included. The generator's description suggests this strongly, but it is probably the first thing to confirm with a test.

An empty link must keep working. Its `endIndex` is one less than its `startIndex`, so the present loop body never runs and the link gets a box of zero size at its first vertex. `BoxAround` starts from that vertex before it looks at any others, so the result is the same, and `link.boxes.front()` always has something to return. A range that goes beyond the drawn text is still cut at `textVerts`.

The present loop also stops before the vertex at `endIndex`, while the new end is `endIndex + 1`. This makes no difference to a box, because the other three corners of a character's quad already span its full width and height. A wrapped link that the present code splits correctly should therefore keep the same boxes.

The second problem is in `Convert`. The url ranges are measured on the intermediate text and then moved through the textLink replacements by `MapThrough`. That function knows two situations: a position at or after `r.end` gets `wholeChange`, and a position inside the label gets `openChange`. A position inside the opening or closing tag gets no shift from that match. This is harmless for a link that starts exactly at the tag, but wrong for a link whose last character belongs to one.

Take the markup `<url><textLink text=weekly_shop>Go</textLink></url> now`. In the intermediate text the url's content covers characters 18 to 57, and the textLink match covers the same stretch, so `r.end` is 58. Position 57 is the final `>` of the closing tag, `MapThrough` leaves it at 57, and the url link ends at vertex 231. In the output, however, the shorter colour tags bring the content's end to character 42, and the text ` now` occupies characters 55 to 58. The present range therefore includes the space and the letters "no".

The new mapping returns 42 for that last character, so the range becomes vertices 72 to 171 and stops with the `</color>` that replaces `</textLink>`. A url whose text ends in an opening textLink tag has the same defect today and gets the same treatment. Its last character maps to the end of the colour tag that replaces the opening tag.

To express this I record tags rather than whole matches. A `TagChange` holds a tag's place in the input and the place of its replacement in the output, and each textLink match yields two of them. A first character inside a tag maps to the start of the replacement, and a last character maps to its end. Outside tags, the shift is simply the difference left by the last tag passed. I prefer this to a third and fourth branch in `MapThrough`, because the label and the text after the match then follow one rule. For those positions the shifts equal the old `openChange` and `wholeChange`, so the ranges that are right today do not move.

The url links come in text order and do not overlap, so the positions are requested in ascending order. `PositionMap` can therefore keep its place in the tag list instead of scanning every replacement again for every link, as `MapThrough` does. An empty url link asks only for its first position and keeps its end one vertex before its start. With no tags the shift stays 0, so the separate check for an empty list is not needed.

Tests should pin both halves. For `Convert`, the nested example should give 72 and 171 for the url link, while the textLink inside it covers "Go" at vertices 132 to 139, and a url followed by a separate textLink should keep its range. For the mesh, a link that starts at the left margin and wraps should have two boxes, a tap beside its shorter second line should return false from `ClickAt`, and the underline quad should sit at the first box's bottom. A three-line link and a centred label whose next line starts further right are worth adding, since both defeat the present comparison.

@@ -42,19 +42,19 @@
     return fromByte;
 }
 
-// One pass: every match replaced by open + shown + close, a link per match. `onMatch` gets the match's place
-// in the input (characters) and returns nothing; the links' indices refer to this pass's output.
-struct Replacement {
-    int start = 0, end = 0;            // the match in the pass's input, characters
-    int labelStart = 0, labelEnd = 0;  // the shown part in the input
-    int openChange = 0;                // the opening tag's change of length
-    int wholeChange = 0;               // the whole match's change of length
+// An opening or closing tag of the textLink markup and the rich-text tag that stands for it, both as
+// half-open ranges of characters.
+struct TagChange {
+    int start = 0, end = 0;        // the tag in the pass's input
+    int outStart = 0, outEnd = 0;  // its replacement in the pass's output
 };
 
+// One pass: every match replaced by open + label + close, a link per match. `shown` gives a match's target
+// and label; the links' indices refer to this pass's output. `tags` (for the textLink pass, else null) gets
+// the two tags of every match, in text order.
 template <class Shown>
 std::string Pass(std::string_view in, const Regex& pattern, const char* open, const char* close,
-                 std::vector<HyperlinkText::HrefInfo>& links, std::vector<Replacement>* replacements,
-                 Shown shown) {
+                 std::vector<HyperlinkText::HrefInfo>& links, std::vector<TagChange>* tags, Shown shown) {
     std::string out;
     out.reserve(in.size() + 64);
     int outChars = 0;
@@ -77,16 +77,14 @@
         out += close;
         outChars += labelChars + closeChars;
         int matchChars = CodePoints(m.value);
-        if (replacements) {
-            Replacement r;
-            r.start = inChars;
-            r.end = inChars + matchChars;
-            int openInChars = matchChars - labelChars - CodePoints("</textLink>");
-            r.labelStart = inChars + openInChars;
-            r.labelEnd = r.labelStart + labelChars;
-            r.openChange = openChars - openInChars;
-            r.wholeChange = openChars + labelChars + closeChars - matchChars;
-            replacements->push_back(r);
+        if (tags) {
+            // The label stays as it is; the tags on both sides of it change. `outChars` is past the match.
+            const int closeInChars = CodePoints("</textLink>");
+            const int openInChars = matchChars - labelChars - closeInChars;
+            const int matchEnd = inChars + matchChars;
+            const int outStart = outChars - closeChars - labelChars - openChars;
+            tags->push_back({inChars, inChars + openInChars, outStart, outStart + openChars});
+            tags->push_back({matchEnd - closeInChars, matchEnd, outChars - closeChars, outChars});
         }
         inChars += matchChars;
         p = ByteAt(in, m.index + m.length, walkByte, walkUnit);
@@ -95,16 +93,63 @@
     return out;
 }
 
-// A character position of the intermediate text moved through the second pass's replacements.
-int MapThrough(const std::vector<Replacement>& rs, int c) {
-    int shift = 0;
-    for (const Replacement& r : rs) {
-        if (c >= r.end)
-            shift += r.wholeChange;
-        else if (c >= r.labelStart && c < r.labelEnd)
-            shift += r.openChange;
-    }
-    return c + shift;
+// Moves character positions of a pass's input onto its output. The positions must be asked for in ascending
+// order: one walk over the tags serves them all.
+class PositionMap {
+public:
+    explicit PositionMap(const std::vector<TagChange>& tags) : m_next(tags.begin()), m_end(tags.end()) {}
+
+    // The place of a range's first character; inside a tag, where the tag's replacement starts.
+    int First(int c) {
+        const TagChange* tag = TagAt(c);
+        return tag ? tag->outStart : c + m_shift;
+    }
+    // The place of a range's last character; inside a tag, the last character of the tag's replacement.
+    int Last(int c) {
+        const TagChange* tag = TagAt(c);
+        return tag ? tag->outEnd - 1 : c + m_shift;
+    }
+
+private:
+    // Walks past the tags that end before `c`; the tag that `c` lies in, or null.
+    const TagChange* TagAt(int c) {
+        for (; m_next != m_end && m_next->end <= c; ++m_next) m_shift = m_next->outEnd - m_next->end;
+        return m_next != m_end && c >= m_next->start ? &*m_next : nullptr;
+    }
+
+    std::vector<TagChange>::const_iterator m_next, m_end;
+    int m_shift = 0;  // from input to output, after the last tag passed
+};
+
+// The box around the mesh vertices from `first` up to `end` (exclusive); `first` itself always counts.
+engine::Rect BoxAround(const engine::ui::VertexHelper& vh, int first, int end) {
+    const engine::Vec3 p = vh.GetUIVertex(first).position;
+    float minX = p.x, minY = p.y, maxX = p.x, maxY = p.y;
+    for (int i = first + 1; i < end; ++i) {
+        const engine::Vec3 v = vh.GetUIVertex(i).position;
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The boxes of the mesh vertices from `first` up to `end` (exclusive), one per laid-out line they lie on;
+// never empty.
+std::vector<engine::Rect> LineBoxes(const engine::ui::VertexHelper& vh,
+                                    const std::vector<engine::ui::UILineInfo>& lines, int first, int end) {
+    std::vector<engine::Rect> boxes;
+    auto next = lines.begin();
+    for (;;) {
+        next = std::upper_bound(
+            next, lines.end(), first / 4,
+            [](int c, const engine::ui::UILineInfo& line) { return c < line.startCharIdx; });
+        const int stop = next == lines.end() ? end : std::min(end, 4 * next->startCharIdx);
+        boxes.push_back(BoxAround(vh, first, stop));
+        if (stop >= end) return boxes;
+        first = stop;
+    }
 }
 
 }  // namespace
@@ -135,22 +180,21 @@
                                     });
     // Pass 2: textLink links, over the intermediate text.
     std::vector<HrefInfo> textLinks;
-    std::vector<Replacement> replacements;
+    std::vector<TagChange> tags;
     std::string output = Pass(intermediate, TextLinkPattern(), kLinkColor, "</color>", textLinks,
-                              &replacements, [](const engine::text::RegexMatch& m) {
+                              &tags, [](const engine::text::RegexMatch& m) {
                                   return std::pair{m.groups[0].value, m.groups[1].value};
                               });
     // The url links' ranges were taken on the intermediate text; move them onto the output text, where every
     // range of the list points.
-    if (!replacements.empty()) {
-        for (HrefInfo& link : links) {
-            int first = link.startIndex / 4;
-            int count = (link.endIndex + 1) / 4 - first;
-            int mappedFirst = MapThrough(replacements, first);
-            int mappedLast = count > 0 ? MapThrough(replacements, first + count - 1) : mappedFirst - 1;
-            link.startIndex = 4 * mappedFirst;
-            link.endIndex = 4 * mappedLast + 3;
-        }
+    PositionMap map(tags);
+    for (HrefInfo& link : links) {
+        const int first = link.startIndex / 4;
+        const int end = (link.endIndex + 1) / 4;
+        const int mappedFirst = map.First(first);
+        const int mappedEnd = end > first ? map.Last(end - 1) + 1 : mappedFirst;
+        link.startIndex = 4 * mappedFirst;
+        link.endIndex = 4 * mappedEnd - 1;
     }
     links.insert(links.end(), std::make_move_iterator(textLinks.begin()),
                  std::make_move_iterator(textLinks.end()));
@@ -170,6 +214,7 @@
     // The mesh shows the converted text; the component's text stays the markup.
     PopulateText(GetOutputText(), vh);
     const int textVerts = vh.CurrentVertCount();
+    const std::vector<engine::ui::UILineInfo>& lines = CachedTextGenerator().Lines();
 
     settings = engine::ui::TextGenerationSettings{};
     settings.font = font.get();
@@ -184,21 +229,7 @@
     for (HrefInfo& link : hrefInfos) {
         link.boxes.clear();
         if (link.startIndex < 0 || link.startIndex >= textVerts) continue;
-        engine::Vec3 p = vh.GetUIVertex(link.startIndex).position;
-        float minX = p.x, minY = p.y, maxX = p.x, maxY = p.y;
-        for (int i = link.startIndex; i < link.endIndex && i < textVerts; ++i) {
-            engine::Vec3 v = vh.GetUIVertex(i).position;
-            if (v.x < minX) {  // wrapped to a new line
-                link.boxes.emplace_back(minX, minY, maxX - minX, maxY - minY);
-                minX = maxX = v.x;
-                minY = maxY = v.y;
-            } else {
-                maxX = std::max(maxX, v.x);
-                minY = std::min(minY, v.y);
-                maxY = std::max(maxY, v.y);
-            }
-        }
-        link.boxes.emplace_back(minX, minY, maxX - minX, maxY - minY);
+        link.boxes = LineBoxes(vh, lines, link.startIndex, std::min(link.endIndex + 1, textVerts));
         const engine::Rect& first = link.boxes.front();
         engine::Vec3 startPos{first.x, first.y, 0};
         AddUnderlineQuad(vh, glyph, startPos, startPos + engine::Vec3{first.width, 0, 0});
